When an account edit or an account removal is refused, the caller learns of only one obstacle at a time. An edit with an empty name and a negative starting check number mentions just the name, and a removal without unlinking names just the first account that holds linked transfers. Users fix one thing, retry and meet the next. Report every problem with the name, starting balance and starting check number together, and every account holding linked transfers with its count. The first problem keeps its present kind and message; the others go into the error's details.

EditAccount checks the name, the starting balance and the starting check number one after the other, and each check that fails returns at once. The caller therefore gets the first problem and hears nothing about the rest. RemoveAccount does the same in its search loop: when unlink is false, the first account whose count in here is above zero ends the call. The comment above that loop says so plainly: the message names only that account and its count.

Neither stop is needed for correctness. The three field checks are independent of each other, so a bad balance can be judged whether or not the name is acceptable. The search for linked entries only reads as long as unlink is false, because book.Changed is reached only past the refusal. Stopping early saves a little work, and the user pays for it with repeated attempts.

For an edit, take an account called Savings and an AccountEdit with name set to an empty string and startingCheck set to -1. The present lines return kInvalid with "an account needs a name". The user supplies a name, tries again, and only then reads "a starting check number is 0 or more". With the new lines the first attempt returns the same kind and the same message, and details holds one line, "a starting check number is 0 or more".

For a removal, suppose Checking holds two transfers linked to Savings, Card holds one, and Checking comes first. Today the refusal says that "Checking" holds 2 transfers linked to "Savings" and explains the unlinking, but Card goes unmentioned. That matters here, because unlink applies to all the accounts at once: somebody who agrees to it after reading the message also turns an entry in Card into a plain one. With the new lines the message is the same, and details holds the line "Card" holds 1 transfer linked to "Savings", with the names quoted as in the message.

BookError already has a place for this. Its details member is a vector of strings, one line each, meant for what lies behind a summary. I can fill it from this file without touching any declaration, and the signatures of EditAccount and RemoveAccount stay as they are, so AccountsApi.cpp and the tests still compile.

I considered writing a new summary for the case of several problems, such as a count of bad fields. That would change the message that callers get today for the same input, and it would force me to choose a kind for a mixture of kExists and kInvalid. Keeping the first problem as the error itself and adding the others as details avoids both questions. A lone problem then gives exactly the error it gives now, with empty details, and a caller that looks only at kind and message sees no difference. The folding is the same for both operations, so it belongs in one small helper, AsOneError, which requires at least one problem.

The order of the checks becomes part of the result, because the first problem decides the kind and the message. FieldProblems therefore keeps the present order of name, starting balance and starting check number. An edit that takes another account's name and also gives an infinite balance still comes back as kExists, with the balance sentence in details. An empty name and a taken name remain alternatives, so the name contributes at most one problem.

The conditions themselves must not drift while they move. The name comparison still skips the line with the account's own number, and it still matches another account by name without regard to case or by its number written as text. The balance is still refused when it is not finite or when its magnitude is above kLargestAmount, so exactly kLargestAmount passes. A starting check number of 0 still passes. I move the name search into NameIsTaken so that FieldProblems reads as a plain list of checks.

The currency is a tempting fourth candidate, but I leave it out. The only check that this function has for a code is book.RegisterCurrency, and AccountEdit describes the currency as the book's own code or a known one that the book then takes. Calling it merely to collect a complaint could leave the book with a new currency after an edit that is refused for its name. So it keeps running only after the fields have passed, and its refusal is returned alone. The notes are in the same position, because SetAccountNotes both stores and refuses.

In RemoveAccount the loop now records a problem and continues when unlink is false. The continue is essential: without it, control would reach book.Changed, and accounts would be marked changed by a call that then refuses. The refusal has to come after the loop and before book.RemoveAccount, so that nothing is removed. The linked entries gathered in the meantime are simply dropped, since their links are cleared only after a successful removal. With unlink set to true, the problems vector stays empty and the path is the one we have now.

The advice about unlinking applies equally to every holder, so repeating it on each details line would be noise. I build each problem with only the part about who holds how many transfers, and append the advice to the first message once the loop has finished. For a single holder the two parts join into the sentence that is returned today, including the choice between " transfer" and " transfers".

The added cost is small. The refused removal now goes through the entries of all the other accounts instead of stopping at the first holder, which is the same search that a removal with unlink already makes. The call to LoadAllAccounts is the same as before. A refused edit may now test two more numbers.

A front end has to print details for users to benefit. The declaration of BookError suggests that front ends render these errors, but whether the web API passes details on for account edits still has to be checked. If it does not, its users see what they see today, and nothing gets worse.

Tests should pin down the combined results. An edit with an empty name, a NaN balance and a check number of -1 should give the name message and two details in that order, and the account should keep its old values. An edit with one bad field should have empty details. A removal with two holders should name the first in the message and the second in details, with the right counts, and the account should still be in the book with the links intact. A removal with one holder should keep its exact present message.

@@ -2,14 +2,20 @@
  * Changes one account of a book: edits to its name, starting figures, currency and notes, its
  * removal, and its password. Each entry point first asks the book for the account to change and
  * passes that lookup's error on unchanged; every other failure comes back as a BookError, with a
- * kind and a message, inside a BookResult. An edit checks its fields first, then runs the book
- * steps that can refuse, and only then calls the account's setters. Removal gathers transfers
- * linked from other accounts and clears their links only after the book has removed the account.
+ * kind and a message, inside a BookResult. An edit checks its name and starting figures first,
+ * then runs the book steps that can refuse, and only then calls the account's setters. Removal
+ * gathers transfers linked from other accounts and clears their links only after the book has
+ * removed the account. Where the field checks or the search for links find several problems, the
+ * first is the error and the messages of the others are its details.
  */
 #include "folvant/book/Accounts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folvant/book/Book.h"
 #include "folvant/model/ZELMAccount.h"
@@ -26,36 +32,61 @@
 // Wraps text in double quotes for messages; quotes inside the text are not escaped.
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The first problem, with the messages of the others as its details; a lone problem comes back as
+// it is. There must be at least one.
+BookError AsOneError(std::vector<BookError> problems) {
+  BookError error = std::move(problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    error.details.push_back(std::move(problems[i].message));
+  }
+  return error;
+}
+
+// Whether an account other than `account` has this name, or has it as its number.
+bool NameIsTaken(Book& book, const ZELMAccount& account, const std::string& name) {
+  for (const AccountListing& line : book.ListAccounts()) {
+    if (line.number != account.GetNumber() &&
+        (platform::CaseInsensitiveEqual(line.name, name) || std::to_string(line.number) == name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the name, the starting balance and the starting check number, in that order.
+// The currency and the notes are left to the book steps, which change the book as they check.
+std::vector<BookError> FieldProblems(Book& book, const ZELMAccount& account,
+                                     const AccountEdit& edit) {
+  std::vector<BookError> problems;
+  if (edit.name && edit.name->empty()) {
+    problems.push_back(BookError::Of(Kind::kInvalid, "an account needs a name"));
+  } else if (edit.name && NameIsTaken(book, account, *edit.name)) {
+    // Taking another account's name, or its number, would leave one of the two hard to name.
+    problems.push_back(BookError::Of(
+        Kind::kExists, "an account named " + Quote(*edit.name) + " already exists"));
+  }
+  // NaN and infinities are refused, along with magnitudes beyond kLargestAmount.
+  if (edit.startingBalance &&
+      (!std::isfinite(*edit.startingBalance) || std::fabs(*edit.startingBalance) > kLargestAmount)) {
+    problems.push_back(BookError::Of(
+        Kind::kInvalid, "a starting balance must be a number no larger than 1e15 either way"));
+  }
+  // Zero is accepted; only negative numbers are refused.
+  if (edit.startingCheck && *edit.startingCheck < 0) {
+    problems.push_back(BookError::Of(Kind::kInvalid, "a starting check number is 0 or more"));
+  }
+  return problems;
+}
+
 }  // namespace
 
 BookResult<AccountSummary> EditAccount(Book& book, std::string_view name, const AccountEdit& edit) {
   auto found = book.AccountToChange(name);
   if (!found) return Unexpected{found.error()};
   ZELMAccount& account = **found;
-  if (edit.name) {
-    if (edit.name->empty()) {
-      return Unexpected{BookError::Of(Kind::kInvalid, "an account needs a name")};
-    }
-    // Taking another account's name, or its number, would leave one of the two hard to name.
-    for (const AccountListing& line : book.ListAccounts()) {
-      if (line.number != account.GetNumber() &&
-          (platform::CaseInsensitiveEqual(line.name, *edit.name) ||
-           std::to_string(line.number) == *edit.name)) {
-        return Unexpected{BookError::Of(
-            Kind::kExists, "an account named " + Quote(*edit.name) + " already exists")};
-      }
-    }
-  }
-  // NaN and infinities are refused, along with magnitudes beyond kLargestAmount.
-  if (edit.startingBalance &&
-      (!std::isfinite(*edit.startingBalance) || std::fabs(*edit.startingBalance) > kLargestAmount)) {
-    return Unexpected{BookError::Of(
-        Kind::kInvalid, "a starting balance must be a number no larger than 1e15 either way")};
-  }
-  // Zero is accepted; only negative numbers are refused.
-  if (edit.startingCheck && *edit.startingCheck < 0) {
-    return Unexpected{BookError::Of(Kind::kInvalid, "a starting check number is 0 or more")};
-  }
+  // These fields are checked together, before any book step runs.
+  std::vector<BookError> problems = FieldProblems(book, account, edit);
+  if (!problems.empty()) return Unexpected{AsOneError(std::move(problems))};
   std::shared_ptr<LVCurrency> currency;
   if (edit.currency) {
     // The registered currency is held here and set on the account only after the notes step.
@@ -92,9 +123,10 @@
   // unlinked count and the in list are filled below.
   AccountRemoval removal{account->GetName(), std::to_string(number) + ".plist.removed", 0, {}};
   std::vector<std::shared_ptr<ZELMAccountEntry>> linked;
-  // Every other account is searched for entries linked to this one. Without unlink, the first
-  // account that holds any such entry ends the call, and the message names only that account and
-  // its count.
+  std::vector<BookError> problems;
+  // Every other account is searched for entries linked to this one. Without unlink, each account
+  // that holds any such entry is noted as a problem, with its count, and the call ends after the
+  // search with no account marked changed.
   for (const auto& other : book.LoadAllAccounts()) {
     if (other == account) continue;
     std::int64_t here = 0;
@@ -107,16 +139,21 @@
     if (here == 0) continue;
     removal.in.push_back(other->GetName());
     if (!unlink) {
-      return Unexpected{BookError::Of(
+      problems.push_back(BookError::Of(
           Kind::kInvalid, Quote(other->GetName()) + " holds " + std::to_string(here) +
                               (here == 1 ? " transfer" : " transfers") + " linked to " +
-                              Quote(account->GetName()) +
-                              "; unlink them to remove the account, and they stay there as "
-                              "plain entries")};
+                              Quote(account->GetName())));
+      continue;
     }
     // Each account that holds links is marked changed before the removal, and a refusal here stops
     // the call before anything is removed.
     if (auto refused = book.Changed(*other)) return Unexpected{*refused};
+  }
+  if (!problems.empty()) {
+    // The way out is the same for every account listed, so only the message gives it.
+    problems.front().message +=
+        "; unlink them to remove the account, and they stay there as plain entries";
+    return Unexpected{AsOneError(std::move(problems))};
   }
   if (auto refused = book.RemoveAccount(*account)) return Unexpected{*refused};
   // Links are cleared only after the book has removed the account, so a refused removal leaves
